The batch line fuzzer should also check the order of the members that an answer passes on. Today both the line and the answer are compared as `json` values, which sort their keys, so an answer that shuffles "id" and the "x-" keys, or puts them before its own members, goes unnoticed. The batch promises that passed members come last, and that a repeated key keeps the place of its first occurrence. For readable lines whose keys contain no NUL, the fuzzer should stop with a broken property when that promise fails. Existing checks stay as they are.

The fuzz target parses the line into `asked` and the answer into `answered`, then hands both to `compare`. Both are `nlohmann::json` values, and that type stores an object in a sorted map. By the time `compare` runs, the order in which the members stood in either text is gone. Whatever `compare` does with those two values, it cannot tell a well-ordered answer from a shuffled one.

The order is part of what the batch code promises. `PassedMembers::set` documents that a value takes the place of its first equal key, and `answerBatchLine` documents that the members that are passed on come last. `PassedMembers` keeps a vector of members and a map from key to place, so a mistake in that bookkeeping is exactly the kind of fault a fuzzer should find. People who read result lines by eye, or with simple text tools, also benefit from a stable order.

Take the line {"x-b":1,"uri":"a","id":2,"x-b":3}. A correct answer from `echo` with the default region of 7 is {"uri":"a","metadata":null,"region":7,"x-b":3,"id":2}. If the program wrote "id" before "x-b", `answered` would hold the same members and equal the correct `json` value, so the present run ends with `return 0`. With the new check, the passed keys of the line are "x-b", "id", while the shuffled answer ends in "id", "x-b", and `require` aborts.

The library already offers what I need: `ordered_json` keeps insertion order. When a key repeats, it overwrites the value but leaves the key where it first stood, which is the same rule that `PassedMembers` documents. That gives an independent reading of the order. Searching the raw text for key names would be worse, because a key can be written with escapes and the same characters can occur inside a value or a nested object.

I do not want to switch the whole file to `ordered_json`. Its equality depends on member order, and that would change what the existing comparisons mean for nested values. A separate `compareOrder`, which takes the two texts and looks at keys alone, leaves them untouched. It keeps the keys of the line that `PassedMembers::takes` accepts and requires the answer's keys to end with that sequence. Comparing from the back with reverse iterators expresses "come last" directly, without listing the answer's own keys, so it works for an answer that reports a problem as well as for one from `echo`. The size check comes first, so `std::equal` cannot run past the start of the answer's keys.

One edge case needs care. A key may contain an escaped NUL, as in "id\u0000". The batch code hands strings around as C strings in places, so it is open whether such a key counts as "id" there, and that would shift the expected places of the other keys. I skip the order check for the whole line when any of its keys contains a NUL, because leaving out only that key could still give a wrong expectation. A line without passed members yields an empty sequence, which any answer satisfies.

The call belongs right after `compare(asked, answered)`. At that point the line is known to be a JSON object, and lines whose message begins with "the line is" have already returned. A missing or altered value is therefore still reported under its existing property before the order is examined. Parsing both texts a second time costs some fuzzing speed, but a batch line is usually short, so I accept that.

Good seeds for this property are the line above, a line that repeats "id" around an "x-" key, and a line with passed members and a region of the wrong type, which probably gives an answer with a code. I also want a seed with an escaped NUL in a key, to pin down that the order check stays silent there.

@@ -1,7 +1,11 @@
 // One line of a batch: read, answered, and both compared as another JSON library reads them.
+// The order of the members that are passed on is compared, too.
 // Input: the line.
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "BatchAnswer.h"
 #include "FuzzInput.h"
@@ -11,6 +15,7 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;  // `json` sorts the keys, this one does not
 
 constexpr int kDefaultRegion = 7;
 
@@ -47,6 +52,29 @@
           "what a line asks for is what it says");
 }
 
+// The keys of a JSON object as they are written, each once, in the place of its first equal key.
+std::vector<std::string> keysInOrder(const std::string& text) {
+  const ordered_json object = ordered_json::parse(text, nullptr, false);
+  std::vector<std::string> keys;
+  for (const auto& member : object.items()) keys.push_back(member.key());
+  return keys;
+}
+
+// What is passed on comes last in the answer, and in the order of the line.
+void compareOrder(const std::string& line, const std::string& answer) {
+  const std::vector<std::string> asked = keysInOrder(line);
+  // A NUL within a key leaves open which other key it equals, and so the places of all.
+  const auto hasNul = [](const std::string& key) { return key.find('\0') != key.npos; };
+  if (std::any_of(asked.begin(), asked.end(), hasNul)) return;
+
+  std::vector<std::string> passed;
+  std::copy_if(asked.begin(), asked.end(), std::back_inserter(passed), PassedMembers::takes);
+  const std::vector<std::string> answered = keysInOrder(answer);
+  require(answered.size() >= passed.size() &&
+              std::equal(passed.rbegin(), passed.rend(), answered.rbegin()),
+          "id and x- keys come last, in the order of the line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,5 +92,6 @@
   const json asked = parsed(line);
   require(asked.is_object(), "a line that can be read is a JSON object");
   compare(asked, answered);
+  compareOrder(line, answer);
   return 0;
 }
